The draw-pass tests cannot easily describe a cell that mixes sprite classes. The tree helper always makes a tree of class 0, and the sprite setup declares a single class, so nothing checks how the scene-object pass separates opaque and translucent trees that stand together.

Let a test place trees of two sprite classes in one cell. Cover a dry cell, where each tree should reach the pass that suits its texture and be drawn there, and a cell with water, where trees of both classes cross the water line. Existing tests should keep their meaning.

The `Tree` helper takes a base height and a detail value, and it writes `item.m_type = 0` for every item it builds. `SpriteClass` takes one texture and sets `m_spriteTypeCount` to 1, with a single entry in `m_spriteTextures`. A test built on these two helpers therefore has one sprite texture for all its trees, and every sprite in the cell is either opaque or translucent.

That leaves a real gap, because the choice between the two passes is made per tree. If the scene-object pass took the texture from the first class, or from the tree's place in the cell, a cell with one class would still give the expected records. The mistake shows only when a cell holds trees whose classes lead to different passes.

I give `Tree` a third argument for the class, with a default of 0. Calls such as `Tree(0.0f, detail)` then build the same item as they do now. The alternative is to change `m_type` through the reference that `Tree` returns. That works for a single tree, but it is awkward with several, since adding another item probably moves the earlier ones and leaves the old reference dangling.

For the setup I add a `SpriteClasses` helper beside `SpriteClass`. It calls `SpriteClass` first and then replaces the count and the two tables with two entries each. Both classes get the factor 8, so they differ only in their textures. I prefer this to an optional second texture on `SpriteClass`, because that would need a special value meaning "no second class". Existing callers of `SpriteClass` are untouched.

The dry case puts one tree of class 1 first and two trees of class 0 after it. Class 0 uses texture 1, which is opaque and 4 by 5, and class 1 uses a new translucent texture of 4 by 50. With the factor 8 the heights are 10 and 100. Under the present helper all three trees would be of class 0 and all three heights would be 10. With the class argument the sorted heights are 10, 10 and 100. Uneven numbers matter here: with one tree of each class, swapped classes would still give one record in each pass. With two and one, a swap changes both counts. Placing class 1 first also keeps a tree's position in the cell from matching its class.

The dry case also draws both passes through the recording device. The two opaque quads share a texture, so they should make one vertex-buffer batch of 8 vertices and 12 indices. The translucent quad should make one batch of 4 vertices and 6 indices. The filter for the alpha batch ends in a space, because the recorder matches by prefix and `DrawIndexedPrimitive` alone would also match the `DrawIndexedPrimitiveVB` line. I set `m_water` to 0 explicitly so that the case does not depend on what the grid puts in cell 0.

The water case sets the water height to 3. The translucent tree has its base at -27, so 30 of its 100 units are under water and `m_water` is 0.3. The opaque tree has its base at 2, so one of its 10 units is under water and `m_water` is 0.1. At a depth of 30 the translucent tree's first colour should be black, while the opaque tree keeps 0xFFFFFF. Each tree crosses the line, so each pass should hold two records. This pins down that the darkening follows the tree's own class even when the two classes share a cell and a water height.

I do not want the checks to rely on the order in which the pass walks the items. The dry case sorts the heights before comparing them, and the water case recognises the translucent tree by a height above 50. The water case checks records only, since whether its two alpha parts join into one batch is a separate question that this case has no need to settle.

@@ -80,18 +80,26 @@
         strips.push_back(polygon);
         return &strips.back();
     }
-    // One tree of sprite class 0 in cell 0, its base at y.
-    YCellItem& Tree(float y, uint32_t detail = 0)
+    // One tree of the given class in cell 0, its base at y.
+    YCellItem& Tree(float y, uint32_t detail = 0, int16_t type = 0)
     {
         YCellItem item;
         // The detail argument goes into the item's flags; the detail-level test passes 0 to 3
         // there.
         item.m_flags = detail;
         item.m_size = 255;
-        item.m_type = 0;
+        item.m_type = type;
         item.m_position[0] = 5.0f, item.m_position[1] = y, item.m_position[2] = 5.0f;
         parser->m_cells[0].m_items.push_back(item);
         return parser->m_cells[0].m_items.back();
+    }
+    // Sprite classes 0 and 1, of the same factor and a texture each.
+    void SpriteClasses(int16_t first, int16_t second)
+    {
+        SpriteClass(first);
+        parser->m_spriteTypeCount = 2;
+        parser->m_spriteTextures = {uint16_t(first), uint16_t(second)};
+        parser->m_treeFactorA = {8.0f, 8.0f};
     }
     void SpriteClass(int16_t texture)
     {
@@ -301,6 +309,53 @@
     parser->DrawSceneObjects();
     ASSERT_EQ(1u, AlphaKinds().size());
     EXPECT_EQ(0xFFFFFFu, parser->BillboardRecords()[0].m_colours[0]);
+}
+
+TEST_F(DrawPasses, TreesOfTwoClassesInOneCellGoToThePassOfTheirOwnTexture)
+{
+    SpriteClasses(1, AddTexture(true, 4, 50));  // heights 10 and 100
+    parser->m_cells[0].m_water = 0;
+    // Class 1 stands first, so a tree's place in the cell is not its class.
+    Tree(0.0f, 0, 1);
+    Tree(0.0f);
+    Tree(0.0f);
+    parser->DrawSceneObjects();
+    std::vector<float> heights;
+    for (int i = 0; i < parser->m_frameCounters[YD3D6Parser::kBillboardCount]; ++i)
+        heights.push_back(parser->BillboardRecords()[i].m_height);
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(3u, heights.size());
+    EXPECT_FLOAT_EQ(10.0f, heights[0]);
+    EXPECT_FLOAT_EQ(10.0f, heights[1]);
+    EXPECT_FLOAT_EQ(100.0f, heights[2]);
+    // Two opaque trees and one translucent tree: swapped classes would swap the counts.
+    EXPECT_EQ(2u, OpaqueKinds().size());
+    EXPECT_EQ(1u, AlphaKinds().size());
+
+    Record();
+    parser->DrawOpaqueRecords();
+    parser->DrawAlphaRecords();
+    EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitiveVB 4 8 12"}), recorder->Only("DrawIndexedPrimitiveVB"));
+    EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitive 4 4 6"}), recorder->Only("DrawIndexedPrimitive "));
+}
+
+TEST_F(DrawPasses, TheWaterLineTreatsEachTreeOfAMixedCellByItsOwnClass)
+{
+    SpriteClasses(1, AddTexture(true, 4, 50));
+    parser->m_cells[0].m_water = 1;
+    parser->m_waterHeights[0] = 3.0f;
+    Tree(-27.0f, 0, 1);  // 30 of 100 units under water
+    Tree(2.0f);          // 1 of 10 units under water
+    parser->DrawSceneObjects();
+    ASSERT_EQ(2, parser->m_frameCounters[YD3D6Parser::kBillboardCount]);
+    for (int i = 0; i < 2; ++i) {
+        const YBillboardRecord& b = parser->BillboardRecords()[i];
+        const bool translucent = b.m_height > 50.0f;
+        EXPECT_FLOAT_EQ(translucent ? 0.3f : 0.1f, b.m_water);
+        EXPECT_EQ(translucent ? 0u : 0xFFFFFFu, b.m_colours[0]) << "only the translucent tree darkens";
+    }
+    EXPECT_EQ(2u, OpaqueKinds().size());
+    EXPECT_EQ(2u, AlphaKinds().size());
 }
 
 TEST_F(DrawPasses, BillboardDetailLevelsShowTheirClasses)
